The responsive links page gives link previews very little to work with. Its head has a title and, when the profile has one, a description, but no Open Graph data, so a service that previews a shared link has to guess what to show. Please have the complete page describe itself in Open Graph terms: type, title, the profile's description when it is not blank, and the profile's links page address when that is an http or https address. A blank site title should give "Links". The page body and the "Link to us" code should stay as they are.

The head that page() builds carries a meta description, guarded by a test for a non-blank profile.description(), and then the title element followed directly by the style sheet. Nothing there uses the og: properties that preview services look for first. The site profile already holds what is needed: SelfInfo has a title, a description and a linksURL. So the need is one of output only, and no new setting or stored value is involved.

I write four properties: og:type, og:title, og:description and og:url. The type is always "website", the generic Open Graph value, which suits a page of links. The title is always present. The description follows the same rule as the existing meta description, so a blank one produces no empty element. The address is written only when ResponsivePageBuilder::isWebAddress accepts profile.linksURL(), because a file address or a half-typed one is useless to a remote service. Open Graph also defines an image, but I know of nothing in the profile that could supply one, so I leave it out.

The address has to be linksURL rather than URL. The "Link to us" code already uses profile.URL() for the user's site, while the page being described here is the links page, and linksURL is by its name the address of that page. I considered a canonical link element as well, but that is a statement to search engines rather than to previews, and a stale profile address would do more harm there. og:url is enough for this purpose.

Escaping needs some care, because these values sit inside double-quoted attributes. The title variable in page() goes straight into the title element, so it is probably HTML already, and passing it through attributeText would escape its entities a second time. I therefore hand over the plain profile.title(), or tr("Links") when the title is blank after trimming, and let attributeText do the whole job once. For the title Garden "Finds" & more, the present head has no og:title at all. With the new lines, its content is Garden &quot;Finds&quot; &amp; more.

The address needs the treatment that appendLink and linkToUsCode already give theirs: trim, parse with QUrl::TolerantMode, encode with QUrl::FullyEncoded, then attributeText. That expression stands in both places today, and og:url would be a third copy. I move it into one small helper in the unnamed namespace and use it in all three, so that the addresses on a page cannot drift apart in their encoding. Both existing callers perform the same steps on the same input as before, so their output does not change. A links page address whose file name is "my links.html" comes out ending in "my%20links.html".

The helpers are file-local functions, so the class declaration stays untouched. They can reach attributeText and isWebAddress because both are public static members. tr() belongs to the class, which is why page() chooses the fallback title and passes it in. The multi-argument form of arg() fills both placeholders in one pass, so a title containing "%1" or "%2" is not substituted again.

The visible effect is limited to callers of page(): the single-page export and the preview gain these elements in the head, just before the title. The clipboard export takes bodyContent(), which I leave alone, so pasted fragments carry no head data. The comment at the top of the file says what the head carries, so it has to mention the new elements too.

A test should pin down the optional cases. With a title, a description and an https links page address, all four properties appear. With a blank description and an empty linksURL, only og:type and og:title remain, and a blank title gives "Links" in an untranslated run. A links page address with the file scheme must produce no og:url. One case with a double quote in the title and a space in the address covers the escaping, and bodyContent() should contain no og: property at all.

@@ -3,7 +3,8 @@
  * top-level categories and their links. The constructor fixes a unique element id for every
  * top-level category up front. The contents index and the category sections both read those ids
  * through sectionId, so index fragments match section ids. page() wraps bodyContent() in a head
- * carrying the style sheet. bodyContent writes the header, the index, a section per category with
+ * carrying the Open Graph elements for link previews and the style sheet. bodyContent writes the
+ * header, the index, a section per category with
  * publishable links, and the "Link to us" block. User text is escaped with TextUtils::HTMLString,
  * attribute values also through attributeText, and only http and https addresses become href
  * values.
@@ -37,6 +38,35 @@
     for (const QChar c : anchor)
         id += c.isSpace() ? u'-' : c;
     return id;
+}
+
+// An address as the text of a double-quoted attribute. It is re-encoded so spaces and similar
+// become percent escapes, then goes through attributeText so it cannot end the attribute. Callers
+// check isWebAddress first.
+QString addressAttribute(const QString &url)
+{
+    const QUrl address(url.trimmed(), QUrl::TolerantMode);
+    return ResponsivePageBuilder::attributeText(address.toString(QUrl::FullyEncoded));
+}
+
+// One Open Graph element; the content is already escaped for a double-quoted attribute.
+QString openGraphElement(const QString &property, const QString &content)
+{
+    return QStringLiteral("<meta property=\"og:%1\" content=\"%2\">\n").arg(property, content);
+}
+
+// What a service previewing a shared link reads from the head. The title is plain text, not HTML.
+// A blank description and a links page address that is no web address are left out.
+QString openGraphElements(const SelfInfo &profile, const QString &title)
+{
+    QString html = openGraphElement(QStringLiteral("type"), QStringLiteral("website"));
+    html += openGraphElement(QStringLiteral("title"), ResponsivePageBuilder::attributeText(title));
+    if (!profile.description().trimmed().isEmpty())
+        html += openGraphElement(QStringLiteral("description"),
+                                 ResponsivePageBuilder::attributeText(profile.description()));
+    if (ResponsivePageBuilder::isWebAddress(profile.linksURL()))
+        html += openGraphElement(QStringLiteral("url"), addressAttribute(profile.linksURL()));
+    return html;
 }
 
 } // namespace
@@ -118,6 +148,9 @@
     if (!profile.description().trimmed().isEmpty())
         html += QStringLiteral("<meta name=\"description\" content=\"%1\">\n")
                     .arg(attributeText(profile.description()));
+    // The plain title is passed here, since openGraphElements escapes it for an attribute.
+    html += openGraphElements(profile,
+                              profile.title().trimmed().isEmpty() ? tr("Links") : profile.title());
     html += QStringLiteral("<title>%1</title>\n<style>\n").arg(title);
     // The sheet goes into the style element unescaped; adaptedDeclarations keeps braces, angle
     // brackets and comments out of the user's parts.
@@ -209,9 +242,7 @@
         link.title().trimmed().isEmpty() ? TextUtils::HTMLString(link.URL()) : link.HTMLTitle();
     if (isWebAddress(link.URL())) {
         html += QStringLiteral("<a class=\"qm_link\" href=\"");
-        // The address is re-encoded so spaces and similar become percent escapes. It then goes
-        // through attributeText so the href cannot be ended by the address.
-        html += attributeText(QUrl(link.URL().trimmed(), QUrl::TolerantMode).toString(QUrl::FullyEncoded));
+        html += addressAttribute(link.URL());
         if (m_targetNew)
             html += QStringLiteral("\" target=\"_blank\" rel=\"noopener");
         html += QStringLiteral("\">");
@@ -239,11 +270,8 @@
     // With a blank title the link reads as the raw address; both title and description are escaped
     // below.
     const QString title = profile.title().trimmed().isEmpty() ? profile.URL() : profile.title();
-    QString code =
-        QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(
-                attributeText(QUrl(profile.URL().trimmed(), QUrl::TolerantMode).toString(QUrl::FullyEncoded)),
-                TextUtils::HTMLString(title));
+    QString code = QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(addressAttribute(profile.URL()), TextUtils::HTMLString(title));
     if (!profile.description().trimmed().isEmpty())
         code += QStringLiteral(" - ") + TextUtils::HTMLString(profile.description());
     return code;
